The tests for the active input controls mostly use indexes and column counts that make sense, so a slip in how the radio group or the list box handles bad input could go unnoticed. Please cover a column count at 16, just above it and below zero, an item index set on a radio group with no items, a list-box move to an index outside the list during a drag, and Shift+arrow keys with nothing selected or with moving switched off. Bad values should leave the order and selection intact and raise no events. The controls themselves must not change.

The controls already promise how they treat bad input. The radio group keeps Columns within 1..16 and ItemIndex within -1 to the item count less one, and MoveItem on the list box does nothing unless moving is allowed and both indexes are items. The tests exercise these promises only in part. I want the missing boundaries pinned, because a mistake there, such as an index one too far reaching the item list, is easy to introduce when the clamping code is touched.

The column table asks for 20 columns and for 0. Those rows show that a large count is cut and that zero becomes 1, but they leave room for mistakes close to the limit. A comparison that wrongly let 17 through would still turn 20 into 16, and a check written only for zero would accept -3. I therefore want rows at 16, at 17 and at a negative count. The table already carries the expected bounds, so these belong there as data and need no separate test.

The figures follow from the same arithmetic as the existing rows. With 2 items in 16 or 17 columns the group keeps 16, so each button is 200 / 16 = 12 wide and the full 90 high, just as in the row for 20. With -3 columns the group keeps 1, so both items share one column, and each button is 200 wide and 90 / 2 = 45 high. That gives Rect(0, 0, 200, 45) and Rect(0, 45, 200, 90). Today no row would notice if -3 were handled differently from 0.

The radio group test clears the items and checks that ItemIndex is -1 and that no buttons remain, but it never sets an index in that state. This is the one case where the upper bound, the count less one, is itself -1. Asking for 99 or 0 must therefore end at -1 just as -1 and -5 do. None of these is a change, so AfterChange must not fire either. I reset the after counter first, because deleting and clearing may have raised the event, and this check should not depend on whether they did.

In the list box, the drag test reaches BCDAE with the dragged item at index 3 and two recorded moves. At that point the drag is still on, so it is the right moment to call MoveItem directly with -1, 5 and 99. The list has five items, so 5 is the first index past the end and -1 the last one before the start. For MoveItem(5) I expect the order BCDAE, the selection at 3, DragIndex at 3 and still two moves. The drag-scroll ticks that follow then show that the refused calls did not disturb the drag.

I prefer calling MoveItem over simulating mouse positions outside the items. A mouse position is turned into a row before it gets that far, so such a test would probably never hand MoveItem a bad index. MoveItem is public and its contract covers both indexes, so checking it directly tests exactly that promise.

The keyboard test stops at the last item, where Shift+Down moves nothing. Two other states have nothing to move. With ItemIndex at -1 there is no item to carry, and Shift+Down is the more interesting key there, since one place below -1 is 0, a valid target. With AllowMove off, Shift+Up and Shift+Down on item 2 must also leave ACBDE as it is and report no move.

I deliberately leave the selection after those keys unchecked. When no item is moved, the key may reach the list's ordinary handling, which may select something, and that is not what this test is about. For the same reason I set the selection back to -1 before the second key, so that the first cannot give it an item to carry. Only the tests need to change, and every present check stays as it is.

@@ -220,7 +220,12 @@
           Rect(100, 30, 200, 60)}},
         {3, 1, 1, {Rect(0, 0, 200, 30), Rect(0, 30, 200, 60), Rect(0, 60, 200, 90)}},
         {2, 20, 16, {Rect(0, 0, 12, 90), Rect(12, 0, 24, 90)}},
+        // 16 is the largest count kept as asked, 17 the first one cut.
+        {2, 16, 16, {Rect(0, 0, 12, 90), Rect(12, 0, 24, 90)}},
+        {2, 17, 16, {Rect(0, 0, 12, 90), Rect(12, 0, 24, 90)}},
         {1, 0, 1, {Rect(0, 0, 200, 90)}},
+        // A negative count becomes 1, as 0 does: 2 items of 90 / 2 = 45 in one column.
+        {2, -3, 1, {Rect(0, 0, 200, 45), Rect(0, 45, 200, 90)}},
         {0, 2, 2, {}},
     };
     // Worked: 5 items in 2 columns make (5 + 1) / 2 = 3 per column, 90 / 3 = 30 high and 200 / 2 =
@@ -288,6 +293,14 @@
     g->Items()->Clear();
     EXPECT_EQ(g->ItemIndex(), -1);
     EXPECT_EQ(g->ButtonCount(), 0);
+    // Without items the last index is -1 too, so any index asked for ends there; that is no change
+    // and raises no AfterChange.
+    after = 0;
+    for (int asked : {99, 0, -1, -5}) {
+        g->SetItemIndex(asked);
+        EXPECT_EQ(g->ItemIndex(), -1) << asked;
+    }
+    EXPECT_EQ(after, 0);
     g->SetEnabled(false);
     // A button added while the group is disabled is created disabled and follows the group when it
     // is enabled again.
@@ -383,6 +396,17 @@
     // The selection stays on the dragged item, now at index 3.
     EXPECT_EQ(L->ItemIndex(), 3);
     EXPECT_EQ(S.Moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
+    // An index that is no item's is refused in the middle of the drag: -1 is just before the first
+    // of the five items and 5 just past the last. The drag itself goes on.
+    EXPECT_EQ(L->DragIndex(), 3);
+    for (int target : {-1, 5, 99}) {
+        SCOPED_TRACE("move to " + std::to_string(target));
+        L->MoveItem(target);
+        EXPECT_EQ(ItemsOf(L->Items()), "BCDAE");
+        EXPECT_EQ(L->ItemIndex(), 3);
+        EXPECT_EQ(L->DragIndex(), 3);
+        EXPECT_EQ(S.Moves.size(), 2u);
+    }
     // Held above the list, each tick of the drag-scroll carries the item one place up.
     Mouse(L, QEvent::MouseMove, TPoint(5, -10));
     // Two ticks carry A from 3 to 2 and then to 1: BCDAE, BCADE, BACDE.
@@ -453,6 +477,24 @@
     key(VK_DOWN, {ssShift});
     EXPECT_EQ(ItemsOf(L->Items()), "ACBDE");
     EXPECT_EQ(L->ItemIndex(), 4);
+
+    // With no item selected there is nothing to carry. The selection is cleared before each key, so
+    // that the first one cannot leave an item for the second.
+    S.Moves.clear();
+    L->SetItemIndex(-1);
+    key(VK_UP, {ssShift});
+    L->SetItemIndex(-1);
+    key(VK_DOWN, {ssShift});
+    EXPECT_EQ(ItemsOf(L->Items()), "ACBDE");
+    EXPECT_TRUE(S.Moves.empty());
+
+    // Without AllowMove the keys leave the order alone, even from the middle of the list.
+    L->SetAllowMove(false);
+    L->SetItemIndex(2);
+    key(VK_UP, {ssShift});
+    key(VK_DOWN, {ssShift});
+    EXPECT_EQ(ItemsOf(L->Items()), "ACBDE");
+    EXPECT_TRUE(S.Moves.empty());
 }
 
 // --- associated label
